The log sheet's headings and columns stop lining up when one of the host's own values is longer than the room set aside for it. A QSO number past 9999, or a frequency such as 144200, pushes the rest of that line, module columns and dupe mark included, to the right of the headings. Long and VHF logs are therefore hard to read down the page. The host's columns should fit the log being printed, with the same widths on every page. A value longer than 12 characters must not widen the sheet. Sheets whose values already fit must stay exactly as they are.

The host's part of a sheet line comes from AppendHostColumns, which pads number, date, time, frequency and mode to fixed widths of 4, 10, 4, 5 and 2, each followed by two spaces. AppendPadded treats its width as a minimum, so a longer text is kept whole and everything after it moves right. Nothing looks at the log beforehand to see whether those widths are enough, and WriteHeadings uses the same constants.

Two of the five columns can plausibly outgrow their widths. The number column holds four digits, and the comment in WriteLine itself speaks of sheets with hundreds of thousands of lines. The frequency is printed as the log has it, and five characters cover the HF bands in kHz but not VHF. Date, time and mode normally fit, but they come from the same log line, so I see no reason to treat them differently.

Take QSO 9999 and QSO 10000, both dated 2024-05-04. Today the first begins with "9999  2024-05-04" and the second with "10000  2024-05-04", so the date starts at offset 6 on one line and at offset 7 on the next. With fifty QSOs to a page, both are on page 200, under a heading that fits only the first. In a log of 10000 QSOs the number column should be five wide: the first line then begins " 9999  2024-05-04", the second is unchanged, and the heading begins with four spaces and "#".

The frequency shows the same fault in a short log. With 14025 and 144200 in one log, the present lines put the mode one character further right on the 144200 line, and the module's columns follow it. With a column six wide, the HF line gets " 14025", the VHF line "144200" and the heading "  Freq", so the mode starts at the same place in all three.

The simplest remedy is larger constants, but that changes every sheet, including the short HF ones that are right today, and only moves the limit. I want the present widths to remain the minimum and a column to grow only when the log needs it. A sheet whose texts all fit then comes out identical, because the padding, the alignment and the two separating spaces do not change.

I also consider measuring page by page. It would keep early pages narrow, but the columns would then shift between pages of one sheet, which is awkward for someone leafing through it. Measuring the whole log once gives every page the same layout. The cost is one pass over the sources that only compares text lengths, which is small next to formatting the lines.

Growing without a limit would be a mistake. The fields are spans of the log file, and I do not know that the reader limits the length of a frequency field. If one line carried a text of several hundred characters, a plain maximum would pad every other line to that length and multiply the size of the sheet. So I let a text count only when it has at most 12 characters. That leaves room for a frequency in kHz with nine digits, or a shorter one with decimals.

A text above that limit is ignored in the measuring rather than counted as 12. If it counted as 12, one damaged line would still widen the whole sheet and yet not line up itself. When it is ignored, the other lines keep the widths they need, and the long text pushes only its own line out, as it does today. Nothing is cut, which matters because the sheet should show what the log says.

For the structure, I put titles, minimum widths and alignments into one table, kHostColumnStyles, and give the measured widths to a small class, HostColumns. The headings and the lines then go through the same AppendTexts, so they cannot disagree. HostTextsOf fixes the order of the five fields in one place for both measuring and printing. The titles are padded once in the constructor, since they are the same on every page.

The number column does not need each number measured. Numbers run from 1 to the size of the log, so the last one is the longest, and ComposeLogSheet already refuses a log whose sources and QSOs differ in count. An empty log gives the text "0", but the loop over the sources does not run, so the minimum widths stand.

SheetWriter has to know the sources before it writes the first heading. I pass them to its constructor and keep a reference, and Write no longer takes them, so the lines measured and the lines printed are the same vector. The reference is safe because the writer is a temporary inside ComposeLogSheet and the vector is the caller's argument. ComposeLogSheet keeps its signature, so the score-log program needs no change.

The two reservations depend on the old widths as well. Both allow 128 characters a line, of which the host's usual columns take 35: 25 for the widths and 10 for the separating spaces. The remaining 93 are room for the module's columns, a dupe's mark and the line end. I keep that 93 as a constant and add the length of the padded titles, which is exactly the width of the host's part. A normal sheet still reserves 128 a line, and a wider one gets the extra characters, so a long log keeps its single allocation.

One lifetime needs care, because HostTexts holds string views. The string made from the number has to live until the columns are appended. In WriteLine it is a temporary in the same full expression as the AppendTexts call, so it does. In the HostColumns constructor it is a named local that outlives the loop, and the titles are string literals.

Tests should pin down four things through ComposeLogSheet. A short log with five-digit frequencies gives the same bytes as before. A log mixing 14025 and 144200 has the mode at one offset in its headings and in both lines. A log of 10000 QSOs has the date at offset 7 on its first and its last page. A 12-character frequency widens the column, while a 13-character one leaves the other lines as they were and appears whole on its own line.

@@ -5,6 +5,7 @@
 #include "tools/host_side/com_ptr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,15 +25,62 @@
     line.append(2, ' ');
 }
 
-// The host's columns of a sheet line, as Karvel prints them: number, date, time, frequency, mode.
-void AppendHostColumns(std::string& line, std::string_view number, std::string_view date, std::string_view time,
-                       std::string_view frequency, std::string_view mode) {
-    AppendPadded(line, number, 4, kRight);
-    AppendPadded(line, date, 10, kLeft);
-    AppendPadded(line, time, 4, kLeft);
-    AppendPadded(line, frequency, 5, kRight);
-    AppendPadded(line, mode, 2, kLeft);
-}
+// The host's columns of a sheet line, in the order it prints them.
+struct HostColumnStyle {
+    const char* title;
+    std::size_t width;  // the usual one; a log with longer texts gets a wider column
+    Alignment alignment;
+};
+constexpr std::size_t kHostColumnCount = 5;
+constexpr HostColumnStyle kHostColumnStyles[kHostColumnCount] = {
+    {"#", 4, kRight}, {"Date", 10, kLeft}, {"Time", 4, kLeft}, {"Freq", 5, kRight}, {"Mo", 2, kLeft},
+};
+// The longest text a column is widened for. One longer still is printed whole and pushes its own
+// line out, so that a single odd field does not pad every line of the sheet.
+constexpr std::size_t kWidestHostColumn = 12;
+// Room in a line for the module's columns, a dupe's mark and the line end; with the host's usual
+// 35 characters that makes 128.
+constexpr std::size_t kModuleTextRoom = 93;
+
+// One text for each of kHostColumnStyles.
+using HostTexts = std::array<std::string_view, kHostColumnCount>;
+
+HostTexts HostTextsOf(std::string_view number, const CabrilloQso& source) {
+    return {{number, source.date, source.time, source.frequency, source.mode}};
+}
+
+// The host's columns as wide as one log needs them, the same on every page of its sheet.
+class HostColumns {
+public:
+    explicit HostColumns(const std::vector<const CabrilloQso*>& sources) {
+        HostTexts titles;
+        for (std::size_t i = 0; i < kHostColumnCount; ++i) {
+            titles[i] = kHostColumnStyles[i].title;
+            widths_[i] = kHostColumnStyles[i].width;
+        }
+        const std::string lastNumber = std::to_string(sources.size());  // no number is longer
+        for (const CabrilloQso* source : sources) Widen(HostTextsOf(lastNumber, *source));
+        AppendTexts(titles_, titles);
+    }
+
+    void AppendTexts(std::string& line, const HostTexts& texts) const {
+        for (std::size_t i = 0; i < kHostColumnCount; ++i)
+            AppendPadded(line, texts[i], widths_[i], kHostColumnStyles[i].alignment);
+    }
+
+    // The titles, padded: as long as the host's part of a line.
+    const std::string& Titles() const { return titles_; }
+
+private:
+    void Widen(const HostTexts& texts) {
+        for (std::size_t i = 0; i < kHostColumnCount; ++i)
+            if (texts[i].size() <= kWidestHostColumn) widths_[i] = std::max(widths_[i], texts[i].size());
+    }
+
+    std::array<std::size_t, kHostColumnCount> widths_{};
+    std::string titles_;
+};
+
 constexpr char kDupeMark[] = "DUPE";
 
 std::string Trimmed(const char* text) {
@@ -51,7 +99,9 @@
 
 class SheetWriter {
 public:
-    SheetWriter(IContest* contest, IContestReport* report) : contest_(contest), report_(report) {
+    // `sources` is kept by reference and must outlive the writer.
+    SheetWriter(IContest* contest, IContestReport* report, const std::vector<const CabrilloQso*>& sources)
+        : contest_(contest), report_(report), sources_(sources), hostColumns_(sources) {
         contest_->GetContestInfo(nullptr, &columns_, nullptr);
         report_->GetSentColumnCount(&sentCount_);
         report_->GetReceivedColumnCount(&receivedCount_);
@@ -60,14 +110,14 @@
     }
 
     // The whole sheet: every page with its QSO lines and the module's footer, then the totals.
-    std::string Write(const std::deque<LoggedQso>& qsos, const std::vector<const CabrilloQso*>& sources, int& pages) {
+    std::string Write(const std::deque<LoggedQso>& qsos, int& pages) {
         char name[kContestNameSize] = "", ownCall[kColumnTextSize] = "";
         report_->GetContestName(name);
         report_->FormatSentColumn(nullptr, 0, ownCall);
         const int pageCount = static_cast<int>((qsos.size() + kQsosPerPage - 1) / kQsosPerPage);
-        // A line is about 100 characters: one allocation for the sheet of a long log, not a copy
-        // at every doubling.
-        sheet_.reserve(qsos.size() * 128 + static_cast<std::size_t>(pageCount) * 512);
+        // A line is about 100 characters, more when the host's columns are widened: one allocation
+        // for the sheet of a long log, not a copy at every doubling.
+        sheet_.reserve(qsos.size() * LineRoom() + static_cast<std::size_t>(pageCount) * 512);
         std::size_t dupes = 0;
         for (std::size_t first = 0; first < qsos.size(); first += kQsosPerPage) {
             ++pages;
@@ -75,7 +125,7 @@
             for (std::size_t i = first; i < qsos.size() && i < first + kQsosPerPage; ++i) {
                 QsoRecord* record = const_cast<QsoRecord*>(&qsos[i].record);
                 if (i == first) WriteHeadings(record);
-                WriteLine(i + 1, *sources[i], record);
+                WriteLine(i + 1, *sources_[i], record);
                 if (record->status == kDupeStatus) ++dupes;
                 contest_->AddPageQso(record);
             }
@@ -98,8 +148,7 @@
 
     // The host's own columns come first, the module's after them, a dupe's mark last.
     void WriteHeadings(QsoRecord* record) {
-        std::string line;
-        AppendHostColumns(line, "#", "Date", "Time", "Freq", "Mo");
+        std::string line = hostColumns_.Titles();
         char text[kColumnTextSize];
         for (int column = 0; column < sentCount_; ++column) {
             report_->FormatSentColumn(record, column, text);
@@ -118,8 +167,8 @@
         // The host's columns padded by hand: the C library's formatting is slow for a sheet of
         // hundreds of thousands of lines.
         std::string line;
-        line.reserve(128);
-        AppendHostColumns(line, std::to_string(number), source.date, source.time, source.frequency, source.mode);
+        line.reserve(LineRoom());
+        hostColumns_.AppendTexts(line, HostTextsOf(std::to_string(number), source));
         char text[kColumnTextSize];
         for (int column = 0; column < sentCount_; ++column) {
             report_->FormatSentColumn(record, column, text);
@@ -143,8 +192,13 @@
     // The sent and received columns carry the meaning of the column table's first rows.
     const char* TitleOf(int column) const { return column < columnCount_ ? columns_[column].title : ""; }
 
+    // Characters to set aside for one line of this sheet.
+    std::size_t LineRoom() const { return hostColumns_.Titles().size() + kModuleTextRoom; }
+
     IContest* contest_;
     IContestReport* report_;
+    const std::vector<const CabrilloQso*>& sources_;  // the log line of each QSO
+    const HostColumns hostColumns_;
     const ColumnEntry* columns_ = nullptr;
     int columnCount_ = 0;
     std::int16_t sentCount_ = 0, receivedCount_ = 0;
@@ -167,6 +221,6 @@
         error = "the module does not answer IContestReport";
         return false;
     }
-    sheet = SheetWriter(contest, report.Get()).Write(qsos, sources, pages);
+    sheet = SheetWriter(contest, report.Get(), sources).Write(qsos, pages);
     return true;
 }
